The code that puts a called function's body in place of its call works out the same facts several times. Whether the body ends in a return is derived separately in the check and in the writing. The writing step relies on an empty result name to mean that there is no value. Reading a node's words and building an assignment are also spelled out repeatedly, and both kinds of statement get their own replacement. Please state each of these once, so that the check and the writing cannot drift apart. The text produced must stay exactly as it is today.

The part of `Inliner` that replaces a call has two halves. `canBeWritten` decides whether the body of the called function may stand in the caller, and `bodyFor` together with `replace` writes the text. Both halves depend on one fact: whether the last statement of the body is a `return`. Today each half finds that out in its own way.

In `canBeWritten`, `lastOf` gives the last statement of any kind, so the caller of `lastOf` has to test it for null and then test whether it is a `ReturnStmt`. The same function also compares every `return` with `lastOf(*body)` to detect an early return. In `bodyFor` the question is put differently: a non-empty `result` means that there is a value, and then `lastOf` is cast to `ReturnStmt` without a check. That cast is safe only because `canBeWritten` has already required `value` to equal `returns`. The link between the two is real, but the code does not express it.

I want one helper that takes the called function and gives its final `return`, or null when the body is empty or ends in something else. This replaces `lastOf`, because both of its users really want the return and not an arbitrary statement. It also takes over the cast of `called.getBody()` to `CompoundStmt`, which `canBeWritten` and `bodyFor` now both write out.

The early return check has to keep its meaning with a null pointer. When the body does not end in a return, the present comparison never finds a `ReturnStmt` equal to the last statement, so any return counts as early. With the helper, the pointer is null, and the address of a node never equals null, so any return still counts as early. When the body does end in a return, both versions compare with the same node. The second condition, `value != returns`, becomes a comparison of `value` with whether the pointer is set.

In `bodyFor` I then branch on the final return instead of on `result.empty()`. For a void function, `replace` passes an empty string, and `canBeWritten` has refused any void body that ends in a return, so the pointer is null. For a function with a value, `replace` passes a name from `fresh`, which always contains at least an underscore, a word and a number, and the pointer is set. The two tests therefore agree for each function that passes the check. I considered making `result` an optional string, but that would only give the sentinel a type and would leave the same fact represented twice.

Two smaller repetitions sit in the same lines. The pair `text.words(text.spanOf(...))` appears for the body in `canBeWritten`, and for the argument and the returned expression in `bodyFor`. The pattern of a target, an equals sign, a value and a semicolon with a newline appears three times in `bodyFor`. A small member for each keeps `bodyFor` about what is stored where. The span of the whole body stays a direct `spanOf` call, since `bodyFor` needs its offsets to drop the braces and to stop before the return.

`replace` computes `wholeOf(statement)` in two branches and ends with two nearly identical `push_back` calls. I compute the span once at the top, build the text for a value once, and wrap it in braces only when the statement is not a `DeclStmt`. The comment about declarations staying visible to later statements still explains that condition. The order of `fresh` calls matters for the numbers in the names: the result name must be taken before `bodyFor` takes the argument names, so it stays a separate statement before the concatenation. Within the concatenation, only `bodyFor` advances the counter, so the evaluation order of the operands has no effect.

As an example, take `int f(int n) { barrier(CLK_LOCAL_MEM_FENCE); return n + 1; }` and the statement `y = f(a);`, with the counter at 0 and `q` as `mark`. The present code declares `int q_result0;`, opens a block with `int q_argument1 = a;`, opens another with `int n = q_argument1;`, copies the barrier, stores `q_result0 = n + 1;`, closes both blocks and ends with `y = q_result0;`, all inside outer braces. The new code gives the same text. For `int y = f(a);` the outer braces are absent both before and after.

A second example is `void g(int n) { barrier(CLK_LOCAL_MEM_FENCE); return; }`. Today `early` is false, `value` is false and `returns` is true, so the body is refused. With the helper the pointer is set while `value` is false, so it is refused again.

No caller should notice any of this, since `inlineBarriers` keeps its signature and its results. Tests should compare the complete output text for a void call, an assignment, a declaration and a `return f(a);`, including the numbers in the new names. They should also pin down that a void body ending in `return;` and a body with an early return are left alone, because those are the cases where the final return pointer carries the meaning.

@@ -168,26 +168,28 @@
     if (functions.factsOf(called).refusal || &called == caller ||
         called.hasAttr<clang::OpenCLKernelAttr>() || called.isVariadic())
       return false;
-    const auto *body = llvm::cast<clang::CompoundStmt>(called.getBody());
+    const clang::ReturnStmt *end = finalReturnOf(called);
     bool early = false;
-    forEachNode(body, [&](const clang::Stmt &node) {
-      early |= llvm::isa<clang::ReturnStmt>(node) && &node != lastOf(*body);
+    forEachNode(called.getBody(), [&](const clang::Stmt &node) {
+      early |= llvm::isa<clang::ReturnStmt>(node) && &node != end;
     });
     const bool value = !called.getReturnType()->isVoidType();
-    const bool returns =
-        lastOf(*body) && llvm::isa<clang::ReturnStmt>(lastOf(*body));
-    if (early || value != returns)
+    if (early || value != (end != nullptr))
       return false;
     const NameSet own = namesInside(called), callers = namesInside(*caller);
-    for (const std::string &name :
-         identifiersOf(text.words(text.spanOf(*body))))
+    for (const std::string &name : identifiersOf(wordsOf(*called.getBody())))
       if (!own.count(name) && callers.count(name))
         return false;
     return true;
   }
 
-  static const clang::Stmt *lastOf(const clang::CompoundStmt &body) {
-    return body.body_empty() ? nullptr : body.body_back();
+  /// The return that ends the body, or null where it ends in anything else.
+  static const clang::ReturnStmt *
+  finalReturnOf(const clang::FunctionDecl &called) {
+    const auto *body = llvm::cast<clang::CompoundStmt>(called.getBody());
+    return body->body_empty()
+               ? nullptr
+               : llvm::dyn_cast<clang::ReturnStmt>(body->body_back());
   }
 
   // Top-level const, restrict and address space are removed so the new variable is assignable and
@@ -216,21 +218,19 @@
     for (unsigned i = 0; i < called.getNumParams(); ++i) {
       const clang::ParmVarDecl &parameter = *called.getParamDecl(i);
       const std::string argument = fresh("argument");
-      outer += declare(parameter.getType(), argument) + " = " +
-               text.words(text.spanOf(*call.getArg(i))).str() + ";\n";
+      outer += storing(declare(parameter.getType(), argument),
+                       wordsOf(*call.getArg(i)));
       if (parameter.getIdentifier())
-        inner += declare(parameter.getType(), parameter.getNameAsString()) +
-                 " = " + argument + ";\n";
-    }
-    const auto *body = llvm::cast<clang::CompoundStmt>(called.getBody());
-    const Span all = text.spanOf(*body);
+        inner += storing(
+            declare(parameter.getType(), parameter.getNameAsString()),
+            argument);
+    }
+    const Span all = text.spanOf(*called.getBody());
     Span span{all.begin + 1, all.end - 1};
     std::string last;
-    if (!result.empty()) {
-      const auto *end = llvm::cast<clang::ReturnStmt>(lastOf(*body));
+    if (const clang::ReturnStmt *end = finalReturnOf(called)) {
       span.end = text.spanOf(*end).begin;
-      last = result + " = " +
-             text.words(text.spanOf(*end->getRetValue())).str() + ";\n";
+      last = storing(result, wordsOf(*end->getRetValue()));
     }
     return "{\n" + outer + "{\n" + inner + text.words(span).str() + "\n" +
            last + "}\n}\n";
@@ -239,6 +239,16 @@
   // The counter is shared across all callers, so every name is unique in the output.
   std::string fresh(llvm::StringRef what) {
     return mark + "_" + what.str() + std::to_string(count++);
+  }
+
+  /// The program's words for a node.
+  llvm::StringRef wordsOf(const clang::Stmt &node) const {
+    return text.words(text.spanOf(node));
+  }
+
+  /// A statement that gives a value to a variable or to a new declaration.
+  static std::string storing(const std::string &target, llvm::StringRef value) {
+    return target + " = " + value.str() + ";\n";
   }
 
   /// With its semicolon, which must not be left in front of an `else`.
@@ -256,20 +266,19 @@
     // A void call's statement is replaced by the body. Otherwise the result is declared, the body
     // runs, and the statement follows with the call's text replaced by the result name. Example:
     // `y = f(a) * 2;` becomes `{ T r; {...r = ...;} y = r * 2; }`.
+    const Span whole = wholeOf(statement);
     if (called.getReturnType()->isVoidType()) {
-      edits.push_back({wholeOf(statement), bodyFor(call, called, "")});
+      edits.push_back({whole, bodyFor(call, called, "")});
       return;
     }
     const std::string result = fresh("result");
-    const std::string body = declare(called.getReturnType(), result) + ";\n" +
-                             bodyFor(call, called, result);
-    const Span whole = wholeOf(statement);
-    const std::string words = text.edited(whole, {{text.spanOf(call), result}});
+    std::string words = declare(called.getReturnType(), result) + ";\n" +
+                        bodyFor(call, called, result) +
+                        text.edited(whole, {{text.spanOf(call), result}});
     // A declaration has to stay where the statements after it see it.
-    if (llvm::isa<clang::DeclStmt>(statement))
-      edits.push_back({whole, body + words});
-    else
-      edits.push_back({whole, "{\n" + body + words + "\n}\n"});
+    if (!llvm::isa<clang::DeclStmt>(statement))
+      words = "{\n" + words + "\n}\n";
+    edits.push_back({whole, std::move(words)});
   }
 
   const clang::ASTContext &context;
